The benchmarks that run on the generated XML file ignore a failure to write it. If the file cannot be opened for writing, or only part of it reaches the disk, they run anyway, and the throughput always assumes exactly 1 MiB. Such figures can describe the wrong document. A benchmark whose document was not written in full should report an error, and throughput should count the document's real length.

`WriteDocument` returns `void`, so `RunOnDocument` has no way to learn whether the file is there. When `std::fopen` fails, the function returns silently and the benchmark loop starts regardless. When `std::fwrite` stores fewer bytes than asked, or `std::fclose` fails while flushing, neither result is looked at and `written` becomes true. Every later benchmark in the process then reuses the damaged file. At the end, `SetBytesProcessed` multiplies the iterations by `1 << 20`, whatever the file holds.

These failures can produce believable numbers. If a file from an earlier run exists at `kPath` and can be read but not overwritten, the timed text reads that old content. If the disk fills up after 300,000 bytes, the file is cut short. The parser is documented as lenient and does not match end tags, so a cut that falls between two constructs is probably accepted. Ten iterations would then be counted as 10,485,760 bytes although about 3,000,000 were read, which makes the throughput look roughly three and a half times too high. With the new code the same short write makes `WriteDocument` answer 0, and the benchmark stops with "the document was not written" before any engine is started.

I let `WriteDocument` answer the document's length in bytes, with 0 for failure. A plain `bool` would be enough to report the error, but the byte count would still need its own source. The length settles both questions, and it can also take over the role of the static flag, because the document is never empty. I considered having `RunOnDocument` ask the file for its size afterwards, but that would accept a truncated or stale file as genuine. For a complete write the throughput changes only slightly, since the existing comment already says that 1 MiB is a little less than the real length. If the document were 1,048,900 bytes long, ten iterations would count 10,489,000 bytes where they count 10,485,760 now.

The result of `std::fclose` matters as much as that of `std::fwrite`: the stream is buffered, so the last bytes may be written only on closing, and a full disk may show up there first. The file also has to be closed after a short write, so I evaluate both results before deciding. The static length is set only after both succeed. The next benchmark therefore tries again after a partial write too, not just after a failed open, and opening with "wb" empties whatever the failed attempt left behind.

The check belongs before the loop, where `SkipWithError` followed by `return` ends the benchmark without timing anything. To verify this by hand, I would make `kPath` unwritable and expect the new error from each benchmark that goes through `RunOnDocument`. In a normal run, the bytes processed should equal the iterations times the size of the file on disk.

@@ -89,22 +89,29 @@
     {nullptr, 0, 0, "", 0, 0, 0, 0},
 };
 
-// The document is written once per process and shared by the benchmarks below. The flag is set
-// only after the file was opened and written, so a failed open is tried again by the next
+// The document is written once per process and shared by the benchmarks below. Answers its length
+// in bytes, or 0 when it could not be written in full. The length is kept only after the whole
+// text was written and the file closed without an error, so a failure is tried again by the next
 // benchmark.
-void WriteDocument() {
-  static bool written = false;
-  if (written) return;
+int64_t WriteDocument() {
+  static int64_t written = 0;
+  if (written != 0) return written;
   const std::string doc = MegabyteDocument();
   std::FILE* out = std::fopen(kPath, "wb");
-  if (out == nullptr) return;
-  std::fwrite(doc.data(), 1, doc.size(), out);
-  std::fclose(out);
-  written = true;
+  if (out == nullptr) return 0;
+  const bool whole = std::fwrite(doc.data(), 1, doc.size(), out) == doc.size();
+  // The last buffered bytes may be written only here, so closing can fail where fwrite did not.
+  const bool closed = std::fclose(out) == 0;
+  if (whole && closed) written = static_cast<int64_t>(doc.size());
+  return written;
 }
 
 void RunOnDocument(benchmark::State& state, const std::string& text) {
-  WriteDocument();
+  const int64_t length = WriteDocument();
+  if (length == 0) {
+    state.SkipWithError("the document was not written");
+    return;
+  }
   // Declared outside the loop so that its storage can serve every engine start; the engine lives
   // in it while the text runs.
   std::vector<uint64_t> block;
@@ -126,8 +133,7 @@
       return;
     }
   }
-  // Counts the nominal 1 MiB, slightly less than the file's real length.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_XmlImport(benchmark::State& state) {
